The customer list benchmark cycles through eight different filters and prints one combined line for all of them. If one filter is slow, say a segment or the large campaign audience, the line shows at best that something is slow, not which request, and the median can hide it altogether. I want the figure to also print a result for each filter, under a readable name, against the same baseline and the same 300 ms goal. The combined line should stay as it is, so that its numbers remain comparable with earlier output.

The `crm_customers` figure makes 80 timed calls and picks the filter with `kFilters[i % kFilters.size()]`. There are eight entries, so each filter is sent ten times, and all 80 times go into one spread called `list`. That spread is reported against `floor`, the sales grouped by customer, with the goal "p99 < 300 ms". Once the times are in `list`, nothing connects a time to the filter that produced it.

The filters are not equivalent requests. One asks for 500 customers, one for six names matching "asha", one for 5000 customers sorted by spend, and others select a segment or search for part of a phone number. They probably take different paths through the command and return very different amounts of data. A single spread over such a mix answers whether the command as a whole meets its goal, but it gives little help in deciding what to work on when it does not.

A made-up example shows the gap. Suppose seven filters take 40 ms per call and the `at_risk` segment takes 280 ms. Index 3 selects `at_risk`, as do 11, 19 and so on up to 75, so ten of the 80 samples are 280 ms and seventy are 40 ms. Today the printed median is 40 ms, the maximum is 280 ms, and the goal is met with no hint about which filter is close to it. With a line per filter, "segment at_risk" prints 280 ms throughout and the other seven print 40 ms, so the one to look at is obvious.

To print such lines, each filter needs a name. I turn the entries of `kFilters` into a small struct holding a `name` and the `filter` JSON. Printing the JSON text itself would avoid the struct, but a line labelled with raw JSON is harder to read and would change its label whenever a limit is adjusted. The comment above the table already describes the entries in words, such as the list, the referrer lookup and the campaign audience, so the names follow that wording. The filters keep their present values and order, so the mixed pass sends exactly the requests it sends today.

For the timing, I could sort the existing 80 samples by filter, which costs no further calls. That would mean replacing `time_calls` here with a hand-written loop, because it returns only a finished spread, and it would leave ten samples per filter. A second pass that calls `time_calls` 20 times for each filter is shorter and keeps the harness's own failure handling. It costs 160 more calls on the shop that is already seeded, which seems acceptable. It also measures something slightly different: the same request repeated in a row, instead of alternating with the others.

I put this pass in the same figure instead of registering a new one. A separate figure would have to seed the 20,000 customers and 200,000 bills again, and measure the grouping again too. Here every line shares one `floor`, so the ratios can be compared with each other. The second pass runs after the combined line has been measured and reported, so it cannot affect those numbers. The combined line also keeps its text, so old and new output still line up.

Two limits are worth knowing when reading the output. With 20 samples the p99 of a filter is probably at or near its maximum, so one disturbance on a shared machine can spoil a line; the p50 beside it helps to judge that. A filter that is always refused also still stops the figure in the mixed pass, before any line is printed, with the existing message "crm_customers was refused". I keep that same message in the second pass.

This is a benchmark, so there is no assertion to add. What I would check by running it is that `crm_customers` prints the combined line first, then eight named lines in table order, each beside the grouping and the 300 ms goal. The comment at the top of the file describes what is measured, so it has to mention that the filters are now timed both mixed and one at a time.

@@ -1,8 +1,9 @@
 // The growth commands at a busy shop's size, 20,000 customers with 200,000
-// bills: the customer list and dashboard against the bare grouping of the
-// bills that each one reads; with 100,000 queue rows besides, a 5,000-message
-// campaign send (its longest hold of the lock, and bills saved during it),
-// the automations' due list and the campaign list.
+// bills: the customer list, its filters mixed and then one at a time, and the
+// dashboard, against the bare grouping of the bills that each one reads; with
+// 100,000 queue rows besides, a 5,000-message campaign send (its longest hold
+// of the lock, and bills saved during it), the automations' due list and the
+// campaign list.
 #include "bench.h"
 
 #include <atomic>
@@ -83,18 +84,24 @@
 }
 
 // What the growth screens send: the list, a referrer lookup by name, a
-// campaign audience, and segment and search filters.
-const std::vector<nlohmann::json> kFilters = {
-    {{"limit", 500}},
-    {{"search", "asha"}, {"sort", "name"}, {"limit", 6}},
-    {{"sort", "spend"}, {"limit", 5000}},
-    {{"segment", "at_risk"}, {"limit", 500}},
-    {{"segment", "birthday"}, {"sort", "recent"}},
-    {{"segment", "udhaar"}, {"sort", "due"}},
-    {{"search", "90000012"}},
-    {{"segment", "vip"}, {"sort", "visits"}},
+// campaign audience, and segment and search filters, each with the name its
+// own line is printed under.
+struct ListFilter {
+  std::string name;
+  nlohmann::json filter;
 };
 
+const std::vector<ListFilter> kFilters = {
+    {"first 500", {{"limit", 500}}},
+    {"referrer lookup by name", {{"search", "asha"}, {"sort", "name"}, {"limit", 6}}},
+    {"campaign audience by spend", {{"sort", "spend"}, {"limit", 5000}}},
+    {"segment at_risk", {{"segment", "at_risk"}, {"limit", 500}}},
+    {"segment birthday", {{"segment", "birthday"}, {"sort", "recent"}}},
+    {"segment udhaar", {{"segment", "udhaar"}, {"sort", "due"}}},
+    {"search by phone", {{"search", "90000012"}}},
+    {"segment vip", {{"segment", "vip"}, {"sort", "visits"}}},
+};
+
 }  // namespace
 
 BENCH_FIGURE(crm_customers) {
@@ -102,11 +109,18 @@
   seed(s, tv::platform::now_ms());
   Counter c(s.open());
   const auto list = bench::time_calls("crm_customers was refused", 80, [&](size_t i) {
-    return c.call("crm_customers", {{"filter", kFilters[i % kFilters.size()]}});
+    return c.call("crm_customers", {{"filter", kFilters[i % kFilters.size()].filter}});
   });
   const auto floor = bench::time_calls("the grouping failed", 80, [&](size_t) { return grouped_sales(s.conn); });
   bench::report("crm customer list, 20000 customers / 200000 bills", list, "sales grouped by customer", floor,
                 "p99 < 300 ms");
+  // Each filter alone: the mixed line does not tell which one is slow.
+  for (const ListFilter& f : kFilters) {
+    const auto one = bench::time_calls("crm_customers was refused", 20, [&](size_t) {
+      return c.call("crm_customers", {{"filter", f.filter}});
+    });
+    bench::report("crm customer list, " + f.name, one, "sales grouped by customer", floor, "p99 < 300 ms");
+  }
 }
 
 BENCH_FIGURE(crm_dashboard) {
